FreeName goes wrong when a taken name ends in a number of more than nine digits. Only the last nine digits are counted on, so a taken "Knob 100000000009" leads to "Knob 10010", and a taken "Knob 1999999999" leads to "Knob 11000000000". Copies of such controls should get the number that really follows. Leading zeros should be dropped, as in shorter numbers. A name that ends in 63 digits or more, which leaves no room to count on, should still get a free name. Made names must stay within 63 characters, and shorter numbers must give the same names as today.

FreeName returns the name itself when it is free. Otherwise it looks for a number at the end, cuts it off, and tries higher numbers until isTaken says no. The digit loop stops after nine digits, because the comment promises that the result always fits a long for strtol. That protects the conversion, but it also decides where the number begins, and for a longer number that decision is wrong.

With "Knob 100000000009" taken, the loop takes the nine digits "000000009". strtol reads them as 9, base keeps "Knob 100", and the first candidate is "Knob 10010". The eight zeros between "100" and "9" are gone, so the new name is not the next one and bears a much smaller number. With "Knob 1999999999" taken, the nine digits are all nines, base keeps "Knob 1", and 1000000000 is appended, which gives "Knob 11000000000". Here the carry should have gone into the leading 1, but that digit is already treated as part of the word.

The names are still unique, because the loop asks isTaken every time, so nothing collides. What breaks is the promise of a series. The row of copies and the command that adds a control both get their names from this function, and a user who numbers controls with long identifiers would see copies whose numbers have nothing to do with their source.

Reading the number into a wider integer type would only move the limit. unsigned long long holds any 19-digit number, but a name has room for far more digits, and the same split would come back at the new boundary. Refusing to count on long numbers and appending " 2" instead would be predictable, but it would treat ten digits differently from nine for no reason a user could see. Counting on the decimal text itself has no such limit and needs only a small carry loop, so I do that.

NextNumber takes the digits, drops leading zeros, turns trailing nines into zeros, and then either increments the digit before them or puts a 1 in front. TrailingDigits counts the run of digits at the end without a cap. FreeName then holds number as a string from start to finish. For the two examples the first candidates become "Knob 100000000010" and "Knob 2000000000". With strtol gone from FreeName, nothing needs the cstdlib include any more.

Dropping leading zeros is deliberate. Today "ch09" gives "ch10" because strtol loses the zero, and "ch01" gives "ch2" for the same reason. Keeping the padding might look nicer, but it would change names that are made correctly today. So NextNumber behaves the same way, and a number made only of zeros becomes empty and then "1", just as 0 was followed by 1 before. A ten-digit number with leading zeros now follows that rule too: "ch0000000012" gives "ch13", where the present code leaves one zero in base and gives "ch013".

The length cap needs care, because the number is no longer at most ten characters or so. The expression LONGEST_NAME minus the size of the number is unsigned, and it would wrap if the number ever got longer than 63 characters. A name of 63 nines would do exactly that, since its successor has 64 digits. Therefore FreeName counts on a number only when it has fewer than LONGEST_NAME digits. A number of 62 digits can grow to 63 and still fits, and reaching 64 from there would take more taken names than any panel can hold.

A name that ends in 63 digits or more goes down the path for names without a number: base gets a blank, and the count starts at 2. For 63 nines, base is then cut to its first 62 characters, so the blank falls away and the first candidate is 62 nines followed by "2". That is not the arithmetic successor, but none fits for this name, and the candidate is a valid name of 63 characters. Using the same path for every name with that many digits is simpler than a special case for the all-nines one.

Everything with one to nine trailing digits keeps its result. The same digits are cut off, the same value follows, and base is shortened by the same rule. "Knob" still gives "Knob 2", "Knob9" still gives "Knob10", and "Knob 999999999" still gives "Knob 1000000000". The signature and the early return for a free name stay as well, so the callers need no attention.

A test should pin both long examples, and a series in which the first successor is also taken, so that the carry is exercised more than once. It should hold "ch09" and "ch0" to "ch10" and "ch1". At the cap, 62 nines should give a 1 followed by 62 zeros, and 63 nines should give a free name of exactly 63 characters.

@@ -4,7 +4,8 @@
  * and the lines of its parts. ReadComponents maps the folded full name of each known control to
  * its component, so that each later line goes to the innermost control its object begins with.
  * RenameComponents relies on that: it replaces the start of every line unchecked. ComponentsText
- * writes each header line, then the component's lines, in the order of the list.
+ * writes each header line, then the component's lines, in the order of the list. FreeName counts on
+ * the number at the end of a name as decimal text, so that no integer type limits its length.
  */
 #include "logic/editing/ComponentText.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,11 +21,40 @@
 namespace {
 
 // Cap for names made by FreeName: the base is cut so that base and number together stay within 63
-// characters.
+// characters. A number that already has this many digits is not counted on, since the next one may
+// not fit.
 constexpr std::size_t LONGEST_NAME = 63;
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// How many digits a name ends with.
+std::size_t TrailingDigits(std::string_view name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && IsDigit(name[name.size() - 1 - digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The whole number after the given one, both as decimal digits of any length. Leading zeros are
+// dropped, so "09" gives "10" and "0" gives "1".
+std::string NextNumber(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string number(digits);
+    // Nines at the end become zeros and carry into the digit before them.
+    std::size_t place = number.size();
+    while (place > 0 && number[place - 1] == '9') {
+        number[place - 1] = '0';
+        --place;
+    }
+    if (place == 0) {
+        number.insert(number.begin(), '1');
+    } else {
+        ++number[place - 1];
+    }
+    return number;
 }
 
 // Whether an address or object name is the folded name itself or something below it.
@@ -215,25 +244,22 @@
     if (!isTaken(base)) {
         return base;
     }
-    std::size_t digits = 0;
-    // Takes at most nine trailing digits, which always fits a long for strtol.
-    while (digits < base.size() && digits < 9 && IsDigit(base[base.size() - 1 - digits])) {
-        ++digits;
-    }
-    long number = 1;
+    const std::size_t digits = TrailingDigits(base);
+    std::string number = "1";
     // For example "Knob" gives "Knob 2", "Knob 3", and so on, while "Knob9" gives "Knob10". "ch09"
-    // gives "ch10", dropping the zero.
-    if (digits > 0) {
-        number = std::strtol(base.c_str() + base.size() - digits, nullptr, 10);
+    // gives "ch10", dropping the zero. Digits that would fill a name alone leave no room to count
+    // on, so such a name is treated like one without a number.
+    if (digits > 0 && digits < LONGEST_NAME) {
+        number = base.substr(base.size() - digits);
         base.erase(base.size() - digits);
     } else {
         base += ' ';
     }
     std::string next;
     do {
-        const std::string suffix = std::to_string(++number);
+        number = NextNumber(number);
         // The base is shortened, never the number, so the whole stays within LONGEST_NAME.
-        next = base.substr(0, LONGEST_NAME - suffix.size()) + suffix;
+        next = base.substr(0, LONGEST_NAME - number.size()) + number;
     } while (isTaken(next));
     return next;
 }
